The tuning of A4 is not kept reliably in the host state. If the user changes it, or a session restores it, while no audio block is running, saving the state writes the previous tuning, so the change is lost when the project is reopened. Restoring a state that holds no tuning moves the instrument to the value of its last save instead of leaving the present tuning alone. A saved state should hold the tuning that is currently set. A restore should change it only for a usable stored value, and the instance settings should afterwards show the tuning in effect.

The tuning lives in two places. `globalTuningProvider` owns the value that the engine follows, and the `ReferenceToneTuning` property of the instance settings carries it into and out of the host state. The two are only brought together when a state is saved or restored, and both of those steps can pick up the wrong value.

On the saving side, `getStateInformation` writes `getTuningInfo().frequency` into the settings just before they are copied into the state. `getTuningInfo` belongs to the provider's `Listener` base, so it returns the last tuning handed to the processor as a listener, not the tuning the provider holds. The provider stores a new frequency at once, marks it pending and delivers it to its listeners at the start of the next audio block. Until a block runs, the listener's copy is out of date.

That window can be long. A host may leave the processor idle while the transport is stopped, or load and resave a project without ever starting audio. Take a fresh instance at 440 whose user sets 445 before any block runs. The present code reads 440 from the listener's copy and saves 440. Reading `globalTuningProvider.getInfo().frequency` gives 445 in the same situation, and once a block has delivered the change both sources agree, so the usual case saves what it saves today.

A restore followed directly by a save fails in the same way. Restoring 445 sets the provider, but the listener's copy stays at 440 until a block delivers the change. The save then overwrites the freshly restored 445 in the settings with 440, and the project loses its tuning although nobody touched the control.

On the restoring side, `restoreTempoAndTuning` does not look at the incoming state for the tuning. It reads the instance's own settings tree, on the assumption that `restoreInstanceSettings` has just copied the stored value there. That holds only when the state has the property. Otherwise the tree still contains whatever the last save or restore put there, and that old number is applied as if the state had asked for it.

For example, an instance is saved at 440, the user then tunes it to 445, and the host restores a state without a tuning. The present lines find 440 in the settings and call `setFrequency` with it, so 445 disappears for no reason in the state. If I read the property from the state's own settings child, there is nothing to apply and the provider stays at 445. This also fits the existing comment above the tempo code, which says that an unusable tempo or tuning is ignored.

The lookup is a small helper, `findStoredTuning`, that returns an optional frequency. It checks whether the property exists and passes an existing value to `GlobalTuningProvider::frequencyForRestore`, so the rules for a usable number remain in one place. `getChildWithName` returns an invalid tree when the state has no settings child, and an invalid tree has no properties, so that case needs no branch of its own. I prefer an explicit check for the property to relying on a missing one converting to 0.0, because the absent case is exactly the one that goes wrong today.

There is also the raw copy to consider. `restoreInstanceSettings` copies every known property, including a tuning that is then refused or limited. A stored 500 currently leaves 500 in the settings while the provider receives 450, the top of the range that a restore allows. A stored 0 leaves 0 there while the provider keeps its value. I therefore skip `ReferenceToneTuning` in that loop and write the property from the provider once the restore has settled. The settings then hold 450 in the first case and the unchanged present tuning in the second.

Saving and restoring thus both need to copy the provider's frequency into the settings, which is why I put it in one helper, `storeTuning`. It keeps the conversion to `double` that the saving code already uses, so the stored property keeps its name and format, and existing projects load as before. A caller can notice one small difference: after a restore the property is a number, whereas the loop copied the value as it came out of the XML, probably as text. Reading it with a cast to `double` works for both.

I considered keeping `getTuningInfo` and delivering the pending change from `getStateInformation` first. That would call the listeners outside the audio callback, whereas they are meant to hear of a new tuning on the audio thread at the start of a block. Asking the provider for its present value has no such side effect, and the pending change still reaches the engine at the next block. Another option was to write the settings every time the tuning control moves, but that logic belongs to the control and would not help with a state that lacks the property.

The tempo next to it needs no change. Saving already asks `dawSyncHandler.getTempo()`, which is the handler's own value, and restoring reads the tempo from the state's sync child and ignores it when the child is missing or the number is unusable. The tuning now follows the same pattern. The order within the restore also still works: the other settings are copied by their own loop, and the tuning does not depend on any of them.

Tests should do all of this without processing a block, since a block hides the first fault. One sets 445 on the provider, saves, and expects 445 in the state; another restores 445 and saves again at once, expecting the same. A third saves at 440, tunes to 445, restores a state whose settings lack the property, and expects the provider and the settings to stay at 445. Finally, stored values of 0 and 500 should leave the settings equal to the provider's frequency, which is the present one for 0 and 450 for 500.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ids = torvane::parameter::ids;
@@ -60,6 +61,25 @@
     return { paths::getPluginPropertiesFile(), paths::getFactoryPatchFolder(), paths::getUserPatchFolder() };
 }
 
+/** Writes the tuning the provider holds into the instance settings. The provider itself is asked: the copy
+    its listeners were handed stays behind until an audio block delivers a change. */
+void storeTuning (juce::ValueTree& settings, const GlobalTuningProvider& provider)
+{
+    settings.setProperty (torvane::InstanceSettings::ReferenceToneTuning, static_cast<double> (provider.getInfo().frequency),
+                          nullptr);
+}
+
+/** The tuning to apply for the instance settings of a host state: nothing when they hold none, or one that
+    is not a usable number. An invalid tree (a state without instance settings) holds none. */
+std::optional<float> findStoredTuning (const juce::ValueTree& storedSettings)
+{
+    const auto* stored = storedSettings.getPropertyPointer (torvane::InstanceSettings::ReferenceToneTuning);
+    if (stored == nullptr)
+        return std::nullopt;
+
+    return GlobalTuningProvider::frequencyForRestore (static_cast<double> (*stored));
+}
+
 /** The instrument's own layer: one layer synthesiser. */
 class SynthLayer : public torvane::LayerSynth
 {
@@ -223,8 +243,7 @@
     writePropertiesToFile();
 
     juce::ValueTree state { stateTreeType };
-    instanceSettings.getTree().setProperty (torvane::InstanceSettings::ReferenceToneTuning,
-                                            static_cast<double> (getTuningInfo().frequency), nullptr);
+    storeTuning (instanceSettings.getTree(), globalTuningProvider);
     patchManager.appendStateInformation (state);
     state.appendChild (instanceSettings.getTree().createCopy(), nullptr);
     state.appendChild (juce::ValueTree { dawSyncTreeType, { { tempoProperty, dawSyncHandler.getTempo() } } }, nullptr);
@@ -267,6 +286,10 @@
     for (int i = 0; i < stored.getNumProperties(); ++i)
     {
         const auto name = stored.getPropertyName (i);
+        // The tuning may be refused or held to its range: restoreTempoAndTuning writes the one in effect.
+        if (name == torvane::InstanceSettings::ReferenceToneTuning)
+            continue;
+
         if (tree.hasProperty (name))
             tree.setProperty (name, stored[name], nullptr);
     }
@@ -282,9 +305,14 @@
             dawSyncHandler.setNotificationPending();
     }
 
-    const auto stored = static_cast<double> (instanceSettings.getTree()[torvane::InstanceSettings::ReferenceToneTuning]);
-    if (const auto frequency = GlobalTuningProvider::frequencyForRestore (stored))
+    // The tuning is read from the state itself: the instance's own settings still hold that of the last save
+    // or restore, and a state without one leaves the present tuning alone.
+    auto& settings = instanceSettings.getTree();
+    if (const auto frequency = findStoredTuning (state.getChildWithName (settings.getType())))
         globalTuningProvider.setFrequency (*frequency);
+
+    // Whatever the state held, the settings now show the tuning in effect.
+    storeTuning (settings, globalTuningProvider);
 }
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
